The chord-length routines for point grids link only for double-precision points with double parameters. Code that holds its points as `Vec3<float>` or `Vec4<float>` has to copy the whole grid into doubles before it can ask for row, column or averaged parameters. Please let all four routines accept single-precision grids and return the parameters as either `float` or `double`. Accuracy should not suffer from the narrower input: very small or very large float coordinates must still give sensible parameters. Results for double-precision grids must stay exactly as they are.

The four public routines are templates over the parameter type `T` and the point type `P`, but their definitions live in this source file, so a caller can link only the combinations that `CHORD_PARAMS` instantiates. Today the macro fixes the output to `DynamicArray<double>` and is used for `Vec3<double>` and `Vec4<double>` alone. A call with a `DynamicGrid<Vec3<float>>` therefore compiles against the header and then fails at link time. The header speaks of `Vec3` and `Vec4` points without restricting the scalar, so this is a gap in what the module offers.

The cheapest answer would be two or four more macro lines and nothing else. That would link, but the arithmetic would then run in whatever type the grid holds. `LineChordParams` hands `line.At(i)` straight to `SequenceChordParams`, which subtracts neighbouring points and takes `Length` of the difference. With float points the squares inside `Length` are floats too, and that is where the range is lost.

Take a row of three float points with x at 0, 1e-23 and 3e-23 and the other coordinates 0. In float arithmetic the first squared chord is about 1e-46, below the smallest float, so it becomes 0, and the second, about 4e-46, becomes 0 as well. The polygon length would be 0 and the row would be refused, although its points are distinct. At the other end, coordinates around 1e20 square to about 1e40, which overflows a float to infinity. In double precision the first row gives chords of about 1e-23 and 2e-23 and the parameters 0, about 0.3333 and 1.

So I widen each point before the subtraction. Two small `Widened` overloads, one for `Vec3` and one for `Vec4`, return the point with double components, and the lambda in `LineChordParams` applies them to `line.At(i)`. For a double grid this is a plain copy of the same values, so the differences and lengths are the same numbers as today. The grid itself is never converted as a whole, which is the copy that callers would otherwise have to make.

The output type needs the same care. If a float list received the chord lengths directly, the total and the running shares would be summed in float, and each step would add its own rounding. I prefer to compute everything in double and round once at the end. `ComputeInDouble` does this: it gives the computation a list of doubles and then stores the result in `params`. When `T` is already `double`, it passes `params` itself, so the existing path needs no second buffer and no copying of results.

For a float `T` the doubles need somewhere to live. The file already uses the thread scratch pattern of `ThreadLocal` and `SMBuff`, so I use it here instead of a local array that would allocate on every call. The known hazard is that a second `Take` empties a buffer that is still held. The buffer in `ComputeInDouble` is a static of the function template, and each lambda has its own type, so every use gets its own buffer. The averaging runs inside one such use, but its inner calls to `LineChordParams` receive doubles and take the direct branch, so no buffer is taken twice.

The averaged routines go through the same helper. `GridParamsV` and `GridParamsU` let `AverageParams` fill a list of doubles, so its sums are also in double when the caller wants floats. For a float grid with the rows 0, 1, 4 and 0, 3, 4 along x, the rows give 0, 0.25, 1 and 0, 0.75, 1, and `GridParamsV` answers 0, 0.5, 1 in either output type. Both functions return `void`, so their lambdas simply answer `true`, and the result of the helper is ignored.

The failure behaviour has to carry over. `SequenceChordParams` leaves the raw chord lengths in the list when it answers false, and the header promises this to callers of the row and column routines. `ComputeInDouble` therefore copies the list whether or not the computation succeeded, and only then returns its answer. If storage for the float list runs out, `params` is already cleared, and the helper answers false.

Rounding at the end keeps the properties that matter. 0 and 1 are exact in float, and rounding never reverses the order of two values, so a non-decreasing list stays non-decreasing. Two very close double parameters can round to the same float, however. That is a limit of the output type, and a caller who needs them apart can ask for doubles from the same float grid, which is why I instantiate both.

The macro now takes both the parameter type and the point type. I leave out float parameters from double grids, because the request concerns single-precision points, and two further lines, one for each point type, would add those pairs if they were ever needed. The comment above the macro has to change with it, since a new line now stands for a pair of types. The existing callers, such as the surface constructions, use double lists and keep the instantiations they link against.

Tests should pin down the 0, 0.25, 1 row for `Vec3<float>` with both output types, and the averaged 0, 0.5, 1. The 1e-23 row should answer true, which would fail if the distances were ever taken in float again. I would also check a closed float row, a float row of identical points that answers false with a list of zeros, and a `Vec4<float>` column. An averaged float result compared with the rounded double result for the same grid would confirm that rounding happens only once.

@@ -2,9 +2,12 @@
  * Computes chord-length parameters for single rows or columns of a point grid and averages them
  * over a whole direction. A GridLine presents a row or a column as one sequence, so both
  * directions share the same code down to SequenceChordParams. The averaging adds up the usable
- * lines and divides by their number.
+ * lines and divides by their number. Points and parameters may be single precision; the arithmetic
+ * is done in double precision all the same.
  */
 #include "surface/ChordParams.h"
+
+#include <type_traits>
 
 #include "base/SMBuff.h"
 #include "geom/ChordLength.h"
@@ -21,10 +24,43 @@
   const P& At(int i) const { return grid(r0 + i * dr, c0 + i * dc); }
 };
 
+// The point with double components. Distances are taken on these, since the squares of small or
+// large float coordinates leave the range of a float.
+template <class S>
+Vec3<double> Widened(const Vec3<S>& p) {
+  return {p.x, p.y, p.z};
+}
+template <class S>
+Vec4<double> Widened(const Vec4<S>& p) {
+  return {p.x, p.y, p.z, p.w};
+}
+
+// Lets compute fill a list of doubles and leaves the result in params, rounded once at the end
+// when T is not double. Answers what compute answers, or false when storage for params runs out.
+template <class T, class Compute>
+bool ComputeInDouble(DynamicArray<T>& params, Compute compute) {
+  if constexpr (std::is_same_v<T, double>) {
+    return compute(params);
+  } else {
+    // Each compute type has a buffer of its own, so compute may use other scratch buffers freely.
+    static thread_local ThreadLocal<SMBuff<DynamicArray<double>>> scratch;
+    SSlave<SMBuff<DynamicArray<double>>> hold = scratch->Take();
+    DynamicArray<double>& wide = hold.Get()->buffer;
+    const bool usable = compute(wide);
+    // Copied after a failure too: the caller is promised the raw lengths then.
+    params.Clear();
+    if (!params.SetCount(wide.GetCount())) return false;
+    for (int j = 0; j < params.GetCount(); ++j) params[j] = static_cast<T>(wide[j]);
+    return usable;
+  }
+}
+
 template <class T, class P>
 bool LineChordParams(DynamicArray<T>& params, const GridLine<T, P>& line, bool closed) {
-  return SequenceChordParams(params, line.count, [&](int i) -> const P& { return line.At(i); },
-                             closed);
+  return ComputeInDouble(params, [&](DynamicArray<double>& list) {
+    return SequenceChordParams(list, line.count, [&](int i) { return Widened(line.At(i)); },
+                               closed);
+  });
 }
 
 template <class T, class P>
@@ -81,21 +117,31 @@
 
 template <class T, class P>
 void GridParamsV(DynamicArray<T>& params, const DynamicGrid<P>& grid, bool closed) {
-  AverageParams(params, grid, closed, true);
+  ComputeInDouble(params, [&](DynamicArray<double>& list) {
+    AverageParams(list, grid, closed, true);
+    return true;
+  });
 }
 
 template <class T, class P>
 void GridParamsU(DynamicArray<T>& params, const DynamicGrid<P>& grid, bool closed) {
-  AverageParams(params, grid, closed, false);
+  ComputeInDouble(params, [&](DynamicArray<double>& list) {
+    AverageParams(list, grid, closed, false);
+    return true;
+  });
 }
 
-// The templates are defined in this source file, so a further point type needs its own line below
-// to link.
-#define CHORD_PARAMS(P)                                                                     \
-  template bool RowChordParams(DynamicArray<double>&, const DynamicGrid<P>&, int, bool);    \
-  template bool ColumnChordParams(DynamicArray<double>&, const DynamicGrid<P>&, int, bool); \
-  template void GridParamsV(DynamicArray<double>&, const DynamicGrid<P>&, bool);            \
-  template void GridParamsU(DynamicArray<double>&, const DynamicGrid<P>&, bool);
+// The templates are defined in this source file, so a further pair of parameter type T and point
+// type P needs its own line below to link.
+#define CHORD_PARAMS(T, P)                                                             \
+  template bool RowChordParams(DynamicArray<T>&, const DynamicGrid<P>&, int, bool);    \
+  template bool ColumnChordParams(DynamicArray<T>&, const DynamicGrid<P>&, int, bool); \
+  template void GridParamsV(DynamicArray<T>&, const DynamicGrid<P>&, bool);            \
+  template void GridParamsU(DynamicArray<T>&, const DynamicGrid<P>&, bool);
 
-CHORD_PARAMS(Vec3<double>)
-CHORD_PARAMS(Vec4<double>)
+CHORD_PARAMS(double, Vec3<double>)
+CHORD_PARAMS(double, Vec4<double>)
+CHORD_PARAMS(double, Vec3<float>)
+CHORD_PARAMS(double, Vec4<float>)
+CHORD_PARAMS(float, Vec3<float>)
+CHORD_PARAMS(float, Vec4<float>)
